When a designer command cannot run, the user is not told why. Pasting a clipboard the engine cannot parse, pasting into a template without bands, copying or deleting with nothing suitable selected, aligning or matching sizes with fewer than two objects, and dropping a field outside the bands all end silently, which looks like a broken button. In these cases the user should see a short Chinese explanation of what is missing, and for unreadable clipboard data also the engine's own reason. The template, selection, clipboard and undo history must stay untouched, and the explanation must not block the caller. Arrow-key nudging stays quiet.

The commands here share one habit: when a precondition fails, they return without a word. In `copy()` that is an empty object selection, in `deleteSelection()` it is no object and no band, and in `matchFirstSelected()` it is fewer than two selected objects. Returning is right, because there is nothing to change. What is missing is any explanation to the person who has just pressed the button.

`paste()` is the worst of them, because it throws away information that it already holds. It catches `ReportError` and returns, although that exception carries a `text` written for the user. It also folds two unrelated conditions into one test: a clipboard without our MIME type, and a template with no bands. The user can put right either of those, but only if told which one applies.

Take a clipboard that holds `kObjectsMimeType` with the bytes `not json`. Today `hasFormat` is true, `parseTemplate` throws, the catch block returns, and the user sees nothing at all. The same happens with objects copied from a newer program whose template version this engine does not know, which is the more realistic case. With the new code both open a warning titled 粘贴, which says that the objects could not be read and that nothing was pasted, followed by `e.text`.

Take one selected object and the left alignment action. Today `refs.size()` is 1, the test `refs.size() < 2` holds, and the function returns. With the new code the same test holds and the function still returns before `change()`, but a hint asks for at least two objects and says that 1 is selected. With no selection the same hint says 0.

The failures are of two kinds, and I want to treat them differently. A missing selection is a small slip that the user corrects in a second, so a dialog that has to be dismissed would cost more than the slip itself. Unreadable clipboard data is a real failure with a reason worth reading. So the slips get a tooltip at the pointer, and the parse failure gets a message box.

Neither may block. A call to `QMessageBox::warning` runs its own event loop, so `paste()` would not return until somebody pressed OK, and any test that pastes damaged data would hang. `open()` returns at once and makes the box window-modal. That also prevents a held-down paste shortcut from stacking up boxes when there is a designer window to block. `WA_DeleteOnClose` cleans the box up afterwards.

The tooltip has a trap of its own. Qt hides a visible tip on mouse button, focus and window activation events, and these commands run from exactly such events: a toolbar click, a menu choice, a drop. A tip shown directly inside the command could vanish before anybody reads it. I therefore post it with a zero `QTimer::singleShot`, so that it appears once the current event has been handled. The commands object is the timer's context, so a hint that is still pending is dropped if the designer is destroyed first.

Both messages need a widget to belong to. `ReportDesigner` creates the commands with itself as the parent, so `qobject_cast<QWidget*>` on `parent()` probably gives the designer. If the parent is not a widget, or there is none, the cast gives null, which `QToolTip::showText` and the `QMessageBox` constructor both accept. This needs no new signal and no new constructor parameter, so the class declaration stays as it is. A signal would be the other natural route, but it does nothing until the designer connects to it.

In `paste()` I take the two conditions apart and reorder them. The clipboard is read first, and only if it holds our format. Foreign data, no data and a clip without objects all leave `objects` empty, so one hint covers the three: there are no report objects to paste. The check for bands comes after that. With an empty template and plain text on the clipboard, the user is thus told about the clipboard first, since adding a band would not help yet. The band check still stands before `targetBand()` is used as an index, which it must.

`copy()` deserves two wordings. With a band selected, the user does have a selection on screen, and a plain request to select something would be confusing. If `selectedBand()` is 0 or more, the hint says that a band is selected and that only objects can be copied. Otherwise it asks for objects to be selected. In both cases the function returns before any `QMimeData` is made, so the previous clipboard content survives.

`addFieldMemo()` rejects a band index below 0 or past the end. The designer passes the band it works out from the drop position, and I expect it to be negative for a drop outside every band, though whether the designer filters such drops earlier still has to be checked. If the template has no bands, telling the user to aim better is useless, so that case asks for a band to be added first. Otherwise the hint asks for the field to be dropped on a band.

Nudging is the one place where I keep the silence on purpose. It serves arrow-key runs, and a hint for every stray arrow key without a selection would be noise. I write that down beside its early return, so that nobody later takes it for an oversight.

The engine's text may quote parts of what it failed to parse, and that content comes from the clipboard. `QMessageBox` guesses by default whether its text is rich text, so a stray tag could be rendered as markup or swallowed. I set `Qt::PlainText` on the box, so the reason appears exactly as the engine wrote it. The tooltips contain only our own fixed sentences and a number, so they do not need this.

A test should put damaged bytes under the MIME type, call `paste()`, and check that it returns, that the template and the undo stack are unchanged, and that a visible `QMessageBox` contains the reason. For the hints it should run the command, process events, and compare `QToolTip::text()`. The cases are plain text on the clipboard, a valid clip with no bands in the template, copy with a band selected, and alignment with one object. A successful paste should show no message.

@@ -14,7 +14,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 
 namespace report {
@@ -27,6 +32,35 @@
 constexpr double kPasteOffsetMm = 2;
 // Undo merge keys of arrow-key runs (the inspector's keys are 3 and up).
 constexpr int kMoveStep = 1, kResizeStep = 2;
+
+// The widget that messages about a command belong to; null when the commands have no widget parent.
+QWidget* messageParent(const QObject* commands)
+{
+    return qobject_cast<QWidget*>(commands->parent());
+}
+
+// Tells the user, in a tooltip at the pointer, what a command that did nothing is missing. For
+// slips the user puts right at once, such as a missing selection.
+void showHint(const QObject* commands, const QString& text)
+{
+    // Shown from the event loop: the click, focus change or drop that ran the command would hide
+    // a tooltip that is already up. Dropped when the commands are destroyed first.
+    QTimer::singleShot(0, commands, [commands, text] {
+        QToolTip::showText(QCursor::pos(), text, messageParent(commands));
+    });
+}
+
+// Reports a failure whose reason is worth reading, in a message box. Returns at once; the box
+// deletes itself when closed.
+void showFailure(const QObject* commands, const QString& title, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, messageParent(commands));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The reason may quote the data that failed, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    // Window-modal, so a held-down shortcut does not pile up boxes over the designer.
+    box->open();
+}
 
 }  // namespace
 
@@ -106,8 +140,14 @@
 void DesignCommands::addFieldMemo(int band, const QPointF& atMm, const QString& expression)
 {
     const ReportTemplate& t = editor_.reportTemplate();
-    if (band < 0 || band >= int(t.bands.size()))
-        return;
+    if (band < 0 || band >= int(t.bands.size())) {
+        // Without any band there is no right place to drop, so the hint asks for a band instead.
+        if (t.bands.empty())
+            showHint(this, tr("模板中还没有带区，请先添加带区，再拖放字段。"));
+        else
+            showHint(this, tr("请把字段拖放到带区内。"));
+        return;
+    }
     ReportObject memo = newObject(ObjectKind::Memo, t, band);
     memo.text = expression;
     // Keeps the memo inside the band where it fits: with 54 mm of content and a 30 mm memo, a drop
@@ -122,8 +162,10 @@
 {
     std::vector<ObjectRef> refs = editor_.selectedObjects();
     const int band = editor_.selectedBand();
-    if (refs.empty() && band < 0)
-        return;
+    if (refs.empty() && band < 0) {
+        showHint(this, tr("请先选中要删除的对象或带区。"));
+        return;
+    }
     // From the last so earlier indexes stay right.
     std::sort(refs.rbegin(), refs.rend());
     // Cleared before the change so no selection is left naming erased indexes.
@@ -139,8 +181,14 @@
 
 void DesignCommands::copy()
 {
-    if (editor_.selectedObjects().empty())
-        return;
+    if (editor_.selectedObjects().empty()) {
+        // A selected band looks like something to copy, so it gets its own explanation.
+        if (editor_.selectedBand() >= 0)
+            showHint(this, tr("当前选中的是带区，只能复制对象。请先选中要复制的对象。"));
+        else
+            showHint(this, tr("请先选中要复制的对象。"));
+        return;
+    }
     ReportTemplate clip;
     clip.bands.emplace_back();
     // Objects from several bands all land in the clip's one band.
@@ -154,18 +202,30 @@
 void DesignCommands::paste()
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(QLatin1String(kObjectsMimeType)) || editor_.reportTemplate().bands.empty())
-        return;
     std::vector<ReportObject> objects;
-    try {
-        ReportTemplate clip = parseTemplate(data->data(QLatin1String(kObjectsMimeType)));
-        if (!clip.bands.empty())
-            objects = clip.bands.front().objects;
-    } catch (const ReportError&) {
-        return;
-    }
-    if (objects.empty())
-        return;
+    // Stays empty for a clipboard without our format, as for a clip that holds no objects.
+    if (data && data->hasFormat(QLatin1String(kObjectsMimeType))) {
+        try {
+            ReportTemplate clip = parseTemplate(data->data(QLatin1String(kObjectsMimeType)));
+            if (!clip.bands.empty())
+                objects = clip.bands.front().objects;
+        } catch (const ReportError& e) {
+            // Our format, but damaged or of a version this engine does not know: the engine's
+            // reason tells which.
+            showFailure(this, tr("粘贴"),
+                        tr("无法读取剪贴板中的报表对象，没有粘贴任何内容。\n\n原因：%1").arg(e.text));
+            return;
+        }
+    }
+    if (objects.empty()) {
+        showHint(this, tr("剪贴板中没有可粘贴的报表对象，请先在设计器中复制对象。"));
+        return;
+    }
+    // Checked after the clipboard: adding a band helps only when there is something to paste.
+    if (editor_.reportTemplate().bands.empty()) {
+        showHint(this, tr("模板中还没有带区，请先添加带区，再粘贴对象。"));
+        return;
+    }
     const int band = editor_.targetBand();
     const int first = int(editor_.reportTemplate().bands[band].objects.size());
     // Fresh names, one after the other, so pasted memos stay addressable by name.
@@ -199,8 +259,12 @@
                                         const std::function<void(ReportObject&, const ReportObject&)>& fit)
 {
     const std::vector<ObjectRef> refs = editor_.selectedObjects();
-    if (refs.size() < 2)
-        return;
+    if (refs.size() < 2) {
+        // Says which object is the reference, since the order of picking decides the result.
+        showHint(this, tr("请至少选中两个对象（当前选中 %1 个），其余对象以第一个选中的对象为准。")
+                           .arg(int(refs.size())));
+        return;
+    }
     editor_.change(text, [refs, fit](ReportTemplate& t) {
         // A copy, taken before the loop changes the first object along with the rest.
         const ReportObject reference = t.bands[refs.front().band].objects[refs.front().object];
@@ -240,6 +304,7 @@
 void DesignCommands::nudge(double dxMm, double dyMm, bool resize)
 {
     const std::vector<ObjectRef> refs = editor_.selectedObjects();
+    // No hint here, unlike the other commands: one for every stray arrow key would be noise.
     if (refs.empty())
         return;
     // A run of presses is one step to undo.
